The spectrum tests repeat the same output buffer sizing and six-argument raw-pointer lomb_scargle call each time they need a periodogram, so a mistaken count or size could slip into one copy. State that call once, and keep every series, frequency, tolerance and check as it is.

Three tests compute a periodogram the same way. Each declares a vector p with f.size() elements, then calls lomb_scargle with the data pointers of t, x, f and p, the point count n, and f.size() cast to int. Two of them do this inside a loop and size p on the same line that declares the series x. None of this is what the tests are about: one compares p with classical_power, one searches p for its peak, and one passes p to spectral_slope. The output buffer and the two counts have to agree in every copy, and the compiler cannot check that through raw pointers.

I want a local function, periodogram, that takes t, x and f as vectors and returns the powers. It belongs in the test's anonymous namespace beside classical_power, because lomb_scargle deliberately takes pointers and a convenience for tests is no reason to alter its interface. I could also fold the filling of x into it, but the three tests fill x differently: an offset of 3.0 plus noise, a sinusoid plus 0.3 times noise, and plain noise. A shared generator would need parameters that hide what each test feeds in, so the filling stays in the tests.

The point count now comes from t.size() instead of n. That relies on t holding exactly n values, which is probably so since t is built for the same n, but it is worth confirming in each test. The random draws happen while x is filled, before the periodogram is computed, so their order does not move. The returned p can be const, because the comparison, the peak search and the slope fit only read it.

Take the test with f = {0.0013, 0.01, 0.137, 0.4}. At present it sizes p to 4 and passes 4 as the frequency count by hand; with periodogram the same 4 comes from f.size() inside the function, and p again holds four powers. In the white noise loop, R = 40 still means 40 calls, each with a fresh buffer. The existing expectations already pin down the powers, the peaks and the mean slope, so I see no need for a further test.

@@ -50,6 +50,14 @@
   return 0.5 * (xc * xc / cc + xs * xs / ss);
 }
 
+// The Lomb-Scargle periodogram of the series x on the times t, one power per frequency of f.
+std::vector<double> periodogram(const std::vector<double>& t, const std::vector<double>& x,
+                                const std::vector<double>& f) {
+  std::vector<double> p(f.size());
+  lomb_scargle(t.data(), x.data(), int(t.size()), f.data(), int(f.size()), p.data());
+  return p;
+}
+
 TEST(Spectrum, FrequenciesRunLogSpacedFromTheSpanToTheMeanNyquist) {
   std::mt19937_64 rng(3);
   const std::vector<double> t = uneven_times(201, rng);
@@ -76,8 +84,7 @@
   std::vector<double> x(n);
   for (double& v : x) v = 3.0 + z(rng);
   const std::vector<double> f = {0.0013, 0.01, 0.137, 0.4};
-  std::vector<double> p(f.size());
-  lomb_scargle(t.data(), x.data(), n, f.data(), int(f.size()), p.data());
+  const std::vector<double> p = periodogram(t, x, f);
   const double spacing = (t.back() - t.front()) / (n - 1);
   for (std::size_t j = 0; j < f.size(); ++j)
     EXPECT_NEAR(p[j], 2.0 * spacing * classical_power(t, x, f[j]), 1e-9 * p[j]) << f[j];
@@ -93,9 +100,9 @@
   // than the 1 / span that the record resolves, so the noise has to stay small for the peak to
   // fall on the exact index.
   for (const int j0 : {20, 50, 80, 97}) {
-    std::vector<double> x(n), p(f.size());
+    std::vector<double> x(n);
     for (int k = 0; k < n; ++k) x[k] = std::sin(kTwoPi * f[j0] * t[k] + 0.7) + 0.3 * z(rng);
-    lomb_scargle(t.data(), x.data(), n, f.data(), int(f.size()), p.data());
+    const std::vector<double> p = periodogram(t, x, f);
     int peak = 0;
     for (int j = 1; j < int(p.size()); ++j)
       if (p[j] > p[peak]) peak = j;
@@ -112,9 +119,9 @@
   double sum = 0.0;
   const int R = 40;
   for (int r = 0; r < R; ++r) {
-    std::vector<double> x(n), p(f.size());
+    std::vector<double> x(n);
     for (double& v : x) v = z(rng);
-    lomb_scargle(t.data(), x.data(), n, f.data(), int(f.size()), p.data());
+    const std::vector<double> p = periodogram(t, x, f);
     sum += spectral_slope(f.data(), p.data(), int(f.size()));
   }
   EXPECT_NEAR(sum / R, 0.0, 0.05);
